The second-start tests can only put a hung main window in the place of a running instance. That window always has its title and forgets what it is sent, so two promises go unchecked. A later start should hold its command while the running instance's window is there without its title, then hand it over once when the title comes. It should also end quietly when the instance goes away with its window still untitled. Please cover both cases with a window the test controls, and keep the hung-instance case as it is.

The stand-in that these tests have today is `HungMainWindow`. Its constructor registers `kMainWindowClass` with `DefWindowProcW` as the procedure and creates the window with `kMainWindowTitle` straight away. That suits one situation, an instance that has finished starting and then hangs. It cannot represent an instance that is still starting, because the title is there from the first moment.

It also keeps no trace of what reaches it. If a later start sends `WM_INSTANCE_COMMAND` to it, `DefWindowProcW` returns 0 and the test learns nothing. A test using this window can ask whether the later start ends and with what exit code, but not whether the command arrived, when it arrived or how often.

That matters because the title is the signal of the hand-over. The running instance's window has its class early and gets its title only when start-up is over, and a later start is meant to wait for that. A regression that looked for the class alone would send the command to a window that is not ready. With the real program as the first instance, such a mistake may pass or fail depending on how long start-up takes. A window whose title the test sets itself removes that timing.

I therefore want one stand-in that covers both roles, and I rename it `StandInMainWindow` because being hung is no longer its nature. The title becomes a constructor argument: `kMainWindowTitle` for the hung case, an empty string for an instance that still starts. `FinishStarting` sets the real title later, and `Close` destroys the window when the instance is supposed to end. A second class beside `HungMainWindow` would repeat the registration, creation and clean-up for the same window class, so I prefer to widen the existing one.

To record commands, the class gets its own window procedure. It finds its object through `GWLP_USERDATA`, appends `lParam` for `WM_INSTANCE_COMMAND` and returns 0; every other message still goes to `DefWindowProcW`. The pointer is stored only after `CreateWindowExW` returns, so messages during creation find null and must take the default path too. I record `lParam` alone because that is where the protocol carries the command code. The `wParam` argument is left out, since I have no firm ground for what a hide command puts there.

Whether the window hangs depends on how the test waits, since the window belongs to the test's thread. `Eventually` dispatches pending messages on each round, so the stand-in answers while a test waits with it. A plain `WaitForExit` with a long time-out presumably blocks the thread, which is what makes the hung case hang. The hung test therefore keeps its waiting as it is and only constructs the window with `kMainWindowTitle`, so the later start meets the same titled, silent window as before.

The same fact shapes the check that a later start keeps waiting. If I called `WaitForExit(1500)` and then looked at the recorded commands, the list would be empty even if a command had been sent too early, because the window had no chance to take it. `KeepsWaiting` instead runs `Eventually` for 1500 ms with a condition that holds as soon as the process has ended or a command has been recorded. An early hand-over then shows up as a failure and is not hidden by a thread that does not read messages.

Take `hideall` against an untitled window. Under the present stand-in this case cannot be set up at all; the nearest one is a titled window, which drops the command without a record. With the new one, `Commands()` is empty while the title is missing. After `FinishStarting` the later start should exit with code 0, and `Commands()` should equal a vector holding just `kInstanceHideAll`, which is 1002. Comparing the whole vector catches a lost command, a wrong one and a repeated one in a single check.

The second case is an instance that ends during start-up. A neighbouring test covers an end before the window comes, as its name says, but a starting instance can also have its window up without a title when it fails. Here the later start first has to keep waiting for 1500 ms, then the test closes the window and releases the instance name, and the later start must end within 10000 ms with exit code 0. I close the window before releasing the name, so that no untitled window is left behind by an instance that no longer exists.

I use only `hideall` in both new cases. The hung test passes `hideall new`, but checking exact codes for both words would rest on how `new` is parsed, which still has to be checked. One command is enough to pin down the moment of delivery and the count; the order of several commands is a separate question. The recorder keeps commands in order, so such a test can be written later without touching the class.

Waiting for the end after the title appears also has to go through `Eventually`, with `WaitForExit(0)` as its condition, because the later start waits for its command to be handled and this thread has to handle it. The limit there is `kLongerThanAnyWaitMs`, so a slow machine does not cause a false failure. The only new include is `protocol/messages.h`, which declares `WM_INSTANCE_COMMAND` and the command codes. Nothing in the program itself has to change, since both cases describe how a later start is already meant to behave.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "app/single_instance_win.h"
+#include "protocol/messages.h"
 #include "store/tmassiv.h"
 #include "support/sticker_program_win.h"
 
@@ -40,28 +41,49 @@
   return mutex;
 }
 
-// A main window that answers nothing: its thread (the test's) does not read
-// messages while the test waits on a process.
-class HungMainWindow {
+// The main window of a running instance, held by the test in its place; it
+// notes the commands it is sent. Its thread is the test's: it answers while the
+// test waits with Eventually and hangs while the test waits on a process.
+class StandInMainWindow {
  public:
-  HungMainWindow() {
+  // title: kMainWindowTitle, or "" for an instance that still starts.
+  explicit StandInMainWindow(const wchar_t* title) {
     WNDCLASSEXW wc{sizeof(wc)};
-    wc.lpfnWndProc = DefWindowProcW;
+    wc.lpfnWndProc = Procedure;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = kMainWindowClass;
     RegisterClassExW(&wc);
-    window_.Reset(CreateWindowExW(0, kMainWindowClass, kMainWindowTitle, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                  wc.hInstance, nullptr));
+    window_.Reset(CreateWindowExW(0, kMainWindowClass, title, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, wc.hInstance,
+                                  nullptr));
+    SetWindowLongPtrW(Get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   }
-  ~HungMainWindow() {
+  ~StandInMainWindow() {
     window_.Reset();
     UnregisterClassW(kMainWindowClass, GetModuleHandleW(nullptr));
   }
   HWND Get() const { return window_.Get(); }
+  void FinishStarting() { SetWindowTextW(Get(), kMainWindowTitle); }
+  void Close() { window_.Reset(); }
+  // The instance commands received so far, in order.
+  const std::vector<LPARAM>& Commands() const { return commands_; }
 
  private:
+  static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto* self = reinterpret_cast<StandInMainWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (self == nullptr || message != WM_INSTANCE_COMMAND) return DefWindowProcW(window, message, wParam, lParam);
+    self->commands_.push_back(lParam);
+    return 0;
+  }
+
   UniqueWindow window_;
+  std::vector<LPARAM> commands_;
 };
+
+// For a while the later start neither ends nor hands a command over, though
+// the window would take one.
+bool KeepsWaiting(RunningProgram& second, const StandInMainWindow& window) {
+  return !Eventually([&] { return second.WaitForExit(0) || !window.Commands().empty(); }, 1500);
+}
 
 TEST(SecondStart, ACommandGivenWhileTheFirstStillStartsIsCarriedOut) {
   ProgramCopy copy;
@@ -80,6 +102,21 @@
   EXPECT_TRUE(first.Close());
 }
 
+// A window without its title belongs to an instance that still starts: the
+// command is held back until the title comes, then handed over once.
+TEST(SecondStart, HandsItsCommandOverOnceWhenTheWindowGetsItsTitle) {
+  ProgramCopy copy;
+  const UniqueHandle runningInstance = HoldInstanceName();
+  StandInMainWindow starting(L"");
+  ASSERT_NE(starting.Get(), nullptr);
+  RunningProgram second(copy.Exe(), L"hideall");
+  EXPECT_TRUE(KeepsWaiting(second, starting)) << "it should wait for the title";
+  starting.FinishStarting();
+  ASSERT_TRUE(Eventually([&] { return second.WaitForExit(0); }, kLongerThanAnyWaitMs));
+  EXPECT_EQ(second.ExitCode(), 0u);
+  EXPECT_EQ(starting.Commands(), std::vector<LPARAM>{kInstanceHideAll});
+}
+
 // The running instance may end before its window ever gets its title (closed
 // by an installer, failed): the waiting start then ends too, quietly.
 TEST(SecondStart, GivesUpWhenTheRunningInstanceEndsBeforeItsWindowComes) {
@@ -93,10 +130,24 @@
   EXPECT_EQ(CountMainWindows(), 0);
 }
 
+// The same end, with the window there already but still without its title.
+TEST(SecondStart, GivesUpWhenTheRunningInstanceEndsWithItsWindowUntitled) {
+  ProgramCopy copy;
+  UniqueHandle runningInstance = HoldInstanceName();
+  StandInMainWindow starting(L"");
+  ASSERT_NE(starting.Get(), nullptr);
+  RunningProgram second(copy.Exe(), L"hideall");
+  EXPECT_TRUE(KeepsWaiting(second, starting)) << "it should wait for the title";
+  starting.Close();
+  runningInstance.Reset();
+  ASSERT_TRUE(second.WaitForExit(10000));
+  EXPECT_EQ(second.ExitCode(), 0u);
+}
+
 TEST(SecondStart, AHungInstanceDoesNotHoldItsCommandsOrItsEnd) {
   ProgramCopy copy;
   const UniqueHandle runningInstance = HoldInstanceName();
-  const HungMainWindow hung;
+  const StandInMainWindow hung(kMainWindowTitle);
   ASSERT_NE(hung.Get(), nullptr);
   RunningProgram second(copy.Exe(), L"hideall new");
   EXPECT_TRUE(second.WaitForExit(kLongerThanAnyWaitMs));
